The OK test for the different-colour page takes its expected reverse distances from the same model it checks, repeating the page's subtraction three times. A wrong reverse load could therefore go unnoticed. Those expectations should rest on what the file held at loading.

The test loads a model, rewrites the file behind it, calls SaveOk and compares the record before and after. The forward bases are expected as the literals 10, 20 and 30. The three reverse bases are expected as differences of neighbouring entries in model.values().standardR. SaveOk probably computes the same differences, so these checks mostly compare the page's arithmetic with itself, and the subtraction is spelled out three times.

Suppose the reverse bases in the loaded file are 16, 54 and 16, and Load wrongly leaves standardR at zero. SaveOk then stores 0 for each reverse key. The present expectation is also 0 - 0 = 0, so the test passes although the page has lost the distances. If the expectation is the value read from the loaded file, the test wants 16, 54 and 16, sees zeros and fails. With a correct Load, the sums are 16 plus the rest, 70 plus the rest and 86 plus the rest. Their differences give back the stored numbers, so both forms pass.

I read a second record, loaded, right after model.Load() and before WriteConfig changes the file. It has to be read there: the existing before record is deliberately read after the rewrite and describes the changed file, so it cannot supply the old values. Writing literals for the reverse keys would also work, but WriteDistances would then have to set them for this one test. WriteDistances() is called with its default resolution code of 0, under which distances are not scaled, so the raw record values are the right ones to compare.

The forward literals stay, because they state the expected result most plainly. The reverse keys share one rule, so a loop fills them into the map that ExpectOnlyChanged already takes. That function still compares every key, so a stray write of the edited extra is caught as before. std::map comes with page_fixture.h, whose helper has it in its signature.

@@ -78,6 +78,9 @@
     WriteDistances();
     DiffColorPageModel model;
     model.Load();
+    // The file as the page loaded it. The reverse bases expected below come from here and not from the
+    // model, so that a wrong sum in the model cannot confirm itself.
+    const CPrintParam loaded(ParamVariant::Page);
     // This edit must not reach the file, so no extra key is among the changes expected below.
     model.values().extra[0] = 99;
     // The file changes behind the page: OK puts back the bases of colours 1 to 3 that the page shows.
@@ -89,15 +92,14 @@
     // the one the page loaded. The fourth base, 4, must survive.
     CPrintParam before(ParamVariant::Page);
     ASSERT_EQ(model.SaveOk(), 1);
-    CPrintParam after(ParamVariant::Page);
-    ulvora_test::ExpectOnlyChanged(
-        before, after,
-        {{K_distance_color_0_color_1, 10},
-         {K_distance_color_1_color_2, 20},
-         {K_distance_color_2_color_3, 30},
-         {K_distance_color_0_color_1_R, model.values().standardR[0] - model.values().standardR[1]},
-         {K_distance_color_1_color_2_R, model.values().standardR[1] - model.values().standardR[2]},
-         {K_distance_color_2_color_3_R, model.values().standardR[2] - model.values().standardR[3]}});
+    std::map<int, int32_t> changed = {{K_distance_color_0_color_1, 10},
+                                      {K_distance_color_1_color_2, 20},
+                                      {K_distance_color_2_color_3, 30}};
+    for (int key :
+         {K_distance_color_0_color_1_R, K_distance_color_1_color_2_R, K_distance_color_2_color_3_R}) {
+        changed[key] = loaded.GetParamByIndex(key);
+    }
+    ulvora_test::ExpectOnlyChanged(before, CPrintParam(ParamVariant::Page), changed);
 }
 
 TEST_F(DiffColorPageModelTest, AnExtraWhoseDifferenceDoesNotFitIsRefusedByName) {
